The settings concurrency test says that both saving instances are killed in mid-flight, but they stop by themselves at the same moment the kill is due, so the kill usually finds processes that have already ended. How each process ended is not checked either. A save cut short by a pupil's logout is therefore hardly tested.

The kill should reach instances that are still saving, and the test should fail when it does not. Interruptions at a range of moments should also be tried. After each one, ZR.PRM must be whole, and the next start must load it and save to it.

The weak point is the deadline. Both savers are spawned with `until`, and the parent also sleeps in its loop while `Clock::now() < until`. The two `kill` calls come only after that loop, so they are issued when the savers have already been told to stop. The comment above the loop promises a kill in mid-flight, but the timing works against it.

Let `until` be T, and suppose the parent's last check happens at T minus 5 ms. It sleeps 20000 microseconds and sends the signals at about T plus 15 ms. A saver whose round ends at T plus 2 ms has left its loop by then and called `_exit(0)`, so the signal reaches a process that is already a zombie. Only a saver whose last round happens to run past T plus 15 ms is really interrupted.

Nothing in the test reveals this. The waiting loop passes `nullptr` as the status to `waitpid`, so an exit with code 0 and a death by SIGKILL look the same. `StarFileValid("ZR.PRM")` then passes with the message "whole after the kill", although perhaps no save was cut short at all. The same discarded status would also hide a reader that crashed after enough good rounds.

The smallest repair is to give the savers a deadline well beyond the kill. I add `kPastTheKill`, 60 seconds, to `until` for the two savers and leave the reader at `until` plus 500 milliseconds. In the example above, a saver at T plus 15 ms now has almost a minute left, so it is still in its loop when the signal arrives. The reader still goes on for a while after the kill, so it also reads the file that the killed processes leave behind.

I considered removing the deadline for savers altogether, since they are meant to die by signal. However, if the test process itself is aborted, such savers would loop forever and keep writing. A finite deadline still cleans up, at the price that orphans may run for up to about a minute longer than they do today. The other option, killing earlier than `until`, only needs a smaller margin chosen by guesswork, and a slow machine could use that margin up.

A later deadline alone would leave the assumption unchecked, so the wait has to confirm it. `KilledWhileRunning` sends SIGKILL, waits for that one pid and returns true only when the status says that SIGKILL ended the process. In the old timing example the status would be a normal exit with code 0, so the helper would return false and the test would fail. With the new deadline the status is a signal death, and the helper returns true. A saver that crashed by itself also gives false.

The helper must also be careful with a failed `fork`. `Spawn` returns whatever `fork` gives when it is not 0, which includes -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The new test forks many more times than the present one, so I return false for any pid that is not positive before `kill` is reached. A failed fork then becomes an ordinary test failure.

For the reader I keep a plain `waitpid`, but I now look at its status and expect a normal exit with code 0. That is how `Spawn` ends a child that reaches its deadline. The existing expectations on saves, loads and damaged loads stay exactly as they are, so nothing that the test caught before is lost.

Even a kill that lands in a save tries only one moment of it. A save goes through several steps: `WriteFileSafely` writes a temporary file, flushes it, renames it over the target and flushes the folder. One kill says little about the other steps, so I add a second test that spawns two savers thirty times. It waits until both have completed a save and then sleeps `300 * k` microseconds before killing them. The pauses therefore run from 0 to 8700 microseconds, which spreads the kills over the rounds without claiming to hit a chosen instruction.

The wait for a first save matters. With a fixed pause counted from `fork`, a slow start could mean that the kill comes before either process has touched the file, and the iteration would prove nothing. `HasSaved` polls the counts file until `saves` is no longer 0 and gives up after ten seconds. `OpenCounts` truncates the file in every iteration, so the count from the previous pair cannot satisfy the wait. Two waits of at most ten seconds also stay well within the 60 seconds that the savers have.

After each kill I check more than the validity of the file. A killed process can probably leave its temporary file beside ZR.PRM, and that must not hinder the next start. The parent therefore acts as that next start: it opens the settings, expects `StarSound(SettingsList)`, saves a size for `Umain`, frees the list, opens the settings again and reads the size back. For `k` equal to 10 the pause is 3000 microseconds and the size is `8 + 10 % 16`, which is 18. `loaded` starts at 0 and must become 18. For `k` equal to 20 the size is 12. The size changes from one iteration to the next, so a save that silently did nothing could match only by chance, and hardly thirty times in a row.

I do not expect a particular size or a minimum number of rounds from the killed savers. Each of them reads the file, changes it and writes it again, so which one wins the last rename is a matter of timing. What I can expect is that neither recorded a failed save, that the file is valid, and that the next start works. The savers and the parent use the same screen size, which the test sets before the first fork, so they all work on the same section.

Failures need some care as well. Both counts files are opened and asserted before anything is spawned, so an early return leaves no child behind. The loop also stops after the first iteration with a failure, because otherwise a broken save could cost two ten-second waits in each of the thirty iterations. `SCOPED_TRACE` names the iteration, which gives the pause and therefore a way to try that moment again. The opening comment should describe this wider promise too, because it now covers kills at different moments and the start that follows them.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two instances of the program on one settings folder (a pupil's double click):
 // both save in a loop while a third process reads the file; no read may find it
-// damaged, no save may fail because of the other, and a kill of both saving
-// processes leaves a whole file.
+// damaged, no save may fail because of the other, and killing both processes while
+// they save, at different moments, leaves a whole file that the next start of the
+// program can load and save again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A process that is to be killed gets a deadline this far beyond the kill, so that
+// the kill finds it saving; the deadline only ends it when the test itself is gone.
+constexpr auto kPastTheKill = std::chrono::seconds(60);
+
 // Runs body in a child process until the deadline (or until killed), writing its
 // counts to the pipe after every round.
 pid_t Spawn(int fd, Clock::time_point until, void (*body)(Counts&, int round)) {
@@ -41,6 +46,16 @@
         if (::pwrite(fd, &c, sizeof c, 0) != static_cast<ssize_t>(sizeof c)) break;
     }
     ::_exit(0);
+}
+
+// Kills a process and waits for it; true when SIGKILL ended it, false when it had
+// already ended in another way. A failed fork (-1) must not reach kill(), where it
+// would mean every process of the user.
+bool KilledWhileRunning(pid_t pid) {
+    if (pid <= 0) return false;
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 void SaveRound(Counts& c, int round) {
@@ -82,6 +97,21 @@
     return c;
 }
 
+// Opens the counts file of process k, emptied.
+int OpenCounts(int k) {
+    return ::open(("counts" + std::to_string(k)).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+}
+
+// Waits until the process writing this counts file has saved; false after ten seconds.
+bool HasSaved(const std::filesystem::path& file) {
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (ReadCounts(file).saves == 0) {
+        if (Clock::now() >= limit) return false;
+        ::usleep(500);
+    }
+    return true;
+}
+
 TEST(SettingsConcurrency, TwoSavingInstancesAndAReaderNeverSeeADamagedFile) {
     test::TempDir dir;
     SetScreenSize(1024, 768);
@@ -93,17 +123,19 @@
     int fds[3];
     pid_t pids[3];
     for (int k = 0; k < 3; ++k) {
-        fds[k] = ::open(("counts" + std::to_string(k)).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        fds[k] = OpenCounts(k);
         ASSERT_GE(fds[k], 0);
     }
-    pids[0] = Spawn(fds[0], until, SaveRound);
-    pids[1] = Spawn(fds[1], until, SaveRound);
+    pids[0] = Spawn(fds[0], until + kPastTheKill, SaveRound);
+    pids[1] = Spawn(fds[1], until + kPastTheKill, SaveRound);
     pids[2] = Spawn(fds[2], until + std::chrono::milliseconds(500), LoadRound);
     // Both saving instances are killed in mid-flight, as a pupil's logout would.
     while (Clock::now() < until) ::usleep(20000);
-    ::kill(pids[0], SIGKILL);
-    ::kill(pids[1], SIGKILL);
-    for (pid_t p : pids) ::waitpid(p, nullptr, 0);
+    EXPECT_TRUE(KilledWhileRunning(pids[0])) << "the first instance was still saving";
+    EXPECT_TRUE(KilledWhileRunning(pids[1])) << "the second instance was still saving";
+    int readerStatus = 0;
+    EXPECT_EQ(::waitpid(pids[2], &readerStatus, 0), pids[2]);
+    EXPECT_TRUE(WIFEXITED(readerStatus) && WEXITSTATUS(readerStatus) == 0) << "the reader reached its deadline";
     for (int fd : fds) ::close(fd);
 
     Counts a = ReadCounts("counts0"), b = ReadCounts("counts1"), r = ReadCounts("counts2");
@@ -120,5 +152,44 @@
     EXPECT_TRUE(StarSound(last));
 }
 
+// One kill tries one moment of a save, so these come after a different pause each
+// time. The next start must work whatever the killed processes left in the folder.
+TEST(SettingsConcurrency, KillsAtDifferentMomentsLeaveAFileTheNextStartCanUse) {
+    test::TempDir dir;
+    SetScreenSize(1024, 768);
+    OpenSettings();
+    SaveFontSize(12, "Umain");
+    StarFree(SettingsList);
+
+    for (int k = 0; k < 30 && !HasFailure(); ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
+        const int fds[2] = {OpenCounts(0), OpenCounts(1)};
+        ASSERT_GE(fds[0], 0);
+        ASSERT_GE(fds[1], 0);
+        const pid_t first = Spawn(fds[0], Clock::now() + kPastTheKill, SaveRound);
+        const pid_t second = Spawn(fds[1], Clock::now() + kPastTheKill, SaveRound);
+        EXPECT_TRUE(HasSaved("counts0"));
+        EXPECT_TRUE(HasSaved("counts1"));
+        ::usleep(static_cast<useconds_t>(300 * k));
+        EXPECT_TRUE(KilledWhileRunning(first));
+        EXPECT_TRUE(KilledWhileRunning(second));
+        for (int fd : fds) ::close(fd);
+        EXPECT_EQ(ReadCounts("counts0").failedSaves + ReadCounts("counts1").failedSaves, 0);
+        EXPECT_TRUE(StarFileValid("ZR.PRM"));
+
+        // The next start loads the file, saves a size and finds it again.
+        const int size = 8 + k % 16;
+        int loaded = 0;
+        OpenSettings();
+        EXPECT_TRUE(StarSound(SettingsList));
+        SaveFontSize(size, "Umain");
+        StarFree(SettingsList);
+        OpenSettings();
+        LoadFontSize("Umain", loaded);
+        StarFree(SettingsList);
+        EXPECT_EQ(loaded, size);
+    }
+}
+
 }  // namespace
 }  // namespace trv
